The page tests cover too few of the refused and unusual cases. A Yes to Recover or Reboot is not tried with the power driver missing, although the restart must not depend on it. The System button test checks the restart count only once after three No answers, and no test compares the answer a box recorded. Adjust without a compass is pressed only once, the buzzer sliders stay inside their ranges, and nothing covers the Switch page without drivers. Please cover these cases, so that a regression there names the step that broke.

The System button test answers No to shutdown, recover and reboot, and then compares restarts_ with 0 a single time. If a No to Recover were to restart the device, that comparison would fail, but only after the reboot click, and nothing would say which of the three clicks was wrong. I want the count compared after each click, because a restart is the one effect these boxes exist to prevent.

The same test reads the boxes at the end and compares text, caption, style and owner. MessageBoxRecord also has an answer field, which the test ignores. Without that field the test trusts that the script handed each queued answer to the box it was meant for. Comparing it closes that gap at the cost of one line.

The Recover case clicks the button with a Yes and expects one restart, but it switches no driver off in its body, so Recover presumably succeeds there. The library header says that Recover returns 0 when PWR1 cannot be opened, and that Reboot asks the kernel to restart whether or not PWR1 opens. The interesting case is therefore a device with PWR1 missing and the kernel's services present.

NoDriverTest is not suitable for that case. Its loop switches off every name in SwitchableDrivers, and that list includes KERNEL, so the restart itself probably fails there. I add NoPowerDriverTest, which switches off only PWR1 after the base setup. Its ASSERT_TRUE ends SetUp if the switch is refused.

The two cases on that fixture share ExpectYesRestarts. It answers one box with Yes, clicks the button and expects restarts_ to be 1, then checks the single recorded box. Recover and Reboot stay separate tests, because a restart ends the dialog and I do not want a second click to depend on what is left of it. The Recover case first calls ::Recover() and expects 0, which proves that the test really runs the failing path.

Here is that path with its values. In the present Recover case, a Yes gives restarts_ equal to 1, and a page that restarted only after a successful Recover would probably pass as well. In the new case Recover gives 0, so such a page would leave restarts_ at 0 and the test would fail. The page presumably ignores the result already, so the case should pass as things stand.

The question texts are now needed in more than one test. I put each button with its text and caption into a small Question value and keep the comparisons in ExpectBox. The strings are exactly those of the present table, including the odd spacing in the Recover question. The alternative is to copy the table into the new fixture, but then a change of wording would have to be made in two places.

The System test becomes a loop over four steps, each with a question, an answer and the restart count expected afterwards. After each click the number of boxes must equal the number of clicks, and the newest box must match its step. This keeps the order check of the present table, since each record is compared as soon as it is added. SCOPED_TRACE gives the number of the click that failed.

Adjust is pressed once at present, and the test then expects the status text, one ERROR box, an enabled button and Calibrating() equal to 0. The button stays enabled so that the user can press it again, yet nothing tries that. The new loop presses it twice and makes the same checks after each press, with one box after the first press and two after the second. A refusal that left some calibration state behind would show on the second press.

No answer is queued for those ERROR boxes, so the script uses the box's default button. The style 0x00040030 has zero in its low four bits, which means a plain OK box, and the recorded answer must be win::IDOK. I pass that value to ExpectBox, and the owner remains nullptr as it is now.

The buzzer sliders move only to 7 and 22 today, and both lie inside the maxima of 10 and 30 that the test expects. Trackbar::SetPos clamps into the range, and the value labels should follow the clamped position rather than the requested one. With 99 given to both sliders, the positions must be 10 and 30 and the labels must read "10" and "30". A third move to 1 and 0 returns to the starting positions and shows that the labels also follow downwards.

The labels change only once the sliders paint, so each comparison needs events to run first. The present code does this with ProcessEventsUntil followed by a second comparison of the same text, in both the backlight and the buzzer tests. I move that pair into ExpectTextSoon on NoDriverTest. It keeps the bounded wait, and it still reports the text that is really there when the wait runs out.

On the Switch page without drivers I check only the start. GetBTPower reads the registry and gives 1 when the key cannot be opened, so the caption must be "BT(On)" and BTState() must be 1 even with ANT1 off. I leave out a click there, because what the page shows after a refused SetBTPower is not something I can derive from the library's description. That would have to be settled before a test fixes it.

All the checks rest on recorded boxes, the restart counter and control texts, so none of them needs a real delay beyond the existing wait for painting. The opening comment gains one line about the PWR1 cases, because it speaks only of a device with every driver missing. The page code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The System page's buttons, and the test pages on a device whose drivers are
 // all unavailable: every page shows what it is left with, and nothing fails.
+// Recover and Reboot also run with the PWR1 driver alone switched off.
 
 #include "page_fixture.h"
 
@@ -15,6 +16,29 @@
 namespace win = hh::win;
 namespace wt = hh::win::testing;
 using namespace std::chrono_literals;
+
+/// A button of the System page and the Yes/No box it raises.
+struct Question {
+    int button;
+    const char16_t* text;
+    const char16_t* caption;
+};
+
+const Question kShutdown{IDC_BTN_SHUTDOWN, u"shutdown the device?", u"shutdown"};
+const Question kRecover{IDC_BTN_RECOVER, u"Restore the registry ?It's necessary to reboot.",
+                        u"Recover"};
+const Question kReboot{IDC_BTN_REBOOT, u"Reboot the device?", u"Reboot"};
+
+/// Checks what a box showed, whose it was and how it was answered.
+void ExpectBox(const win::MessageBoxRecord& box, const std::u16string& text,
+               const std::u16string& caption, std::uint32_t style, const win::Window* owner,
+               int answer) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.answer, answer);
+}
 
 /// Every driver and the kernel's services switched off (devctl driver off NAME).
 class NoDriverTest : public PageTest {
@@ -30,6 +54,36 @@
             ASSERT_TRUE(hh::sim::SetDriverAvailable(name, false)) << name;
         }
     }
+
+    /// Handles events until the control shows want, for texts that follow the painting.
+    void ExpectTextSoon(win::Dialog& page, int id, const std::u16string& want) {
+        wt::ProcessEventsUntil([&] { return TextOf(page, id) == want; });
+        EXPECT_EQ(TextOf(page, id), want);
+    }
+};
+
+/// Only the power driver switched off (devctl driver off PWR1): the kernel still restarts.
+class NoPowerDriverTest : public PageTest {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        ASSERT_TRUE(hh::sim::SetDriverAvailable("PWR1", false));
+    }
+
+    /// Clicks the question's button, answers its box with Yes and expects one restart.
+    void ExpectYesRestarts(const Question& question) {
+        RunMain([&](CDlgMain& dlg) {
+            win::Dialog& system = dlg.PageAt(0);
+            win::MessageBoxScript script;
+            script.Answer(win::IDYES);
+            wt::Click(system, question.button);
+            EXPECT_EQ(restarts_, 1);
+            const std::vector<win::MessageBoxRecord> boxes = script.Boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            ExpectBox(boxes[0], question.text, question.caption, win::MB_YESNO, &system,
+                      win::IDYES);
+        });
+    }
 };
 
 // Three No answers cancel shutdown, recover and reboot without a restart, and only the Yes on the
@@ -38,33 +92,31 @@
 TEST_F(PageTest, SystemButtonsAskFirstAndOnlyYesGoesOn) {
     RunMain([&](CDlgMain& dlg) {
         win::Dialog& system = dlg.PageAt(0);
+        struct Step {
+            Question question;
+            int answer;
+            int restarts;
+        };
+        const Step steps[] = {
+            {kShutdown, win::IDNO, 0},
+            {kRecover, win::IDNO, 0},
+            {kReboot, win::IDNO, 0},
+            {kReboot, win::IDYES, 1},
+        };
         // Each Answer is set just before the click whose box it answers, and the script records
-        // every box raised while it lives.
+        // every box raised while it lives: one more after each click.
         win::MessageBoxScript script;
-        script.Answer(win::IDNO);
-        wt::Click(system, IDC_BTN_SHUTDOWN);
-        script.Answer(win::IDNO);
-        wt::Click(system, IDC_BTN_RECOVER);
-        script.Answer(win::IDNO);
-        wt::Click(system, IDC_BTN_REBOOT);
-        EXPECT_EQ(restarts_, 0);
-        script.Answer(win::IDYES);
-        wt::Click(system, IDC_BTN_REBOOT);
-        EXPECT_EQ(restarts_, 1);
-        // Boxes is read once, so the size check and the loop compare the same four records.
-        const std::vector<win::MessageBoxRecord> boxes = script.Boxes();
-        ASSERT_EQ(boxes.size(), 4u);
-        const std::pair<std::u16string, std::u16string> want[] = {
-            {u"shutdown the device?", u"shutdown"},
-            {u"Restore the registry ?It's necessary to reboot.", u"Recover"},
-            {u"Reboot the device?", u"Reboot"},
-            {u"Reboot the device?", u"Reboot"},
-        };
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i].text, want[i].first);
-            EXPECT_EQ(boxes[i].caption, want[i].second);
-            EXPECT_EQ(boxes[i].style, win::MB_YESNO);
-            EXPECT_EQ(boxes[i].owner, &system);
+        std::size_t clicks = 0;
+        for (const Step& step : steps) {
+            ++clicks;
+            SCOPED_TRACE("click " + std::to_string(clicks));
+            script.Answer(step.answer);
+            wt::Click(system, step.question.button);
+            EXPECT_EQ(restarts_, step.restarts);
+            const std::vector<win::MessageBoxRecord> boxes = script.Boxes();
+            ASSERT_EQ(boxes.size(), clicks);
+            ExpectBox(boxes.back(), step.question.text, step.question.caption, win::MB_YESNO,
+                      &system, step.answer);
         }
     });
 }
@@ -78,6 +130,17 @@
         wt::Click(dlg.PageAt(0), IDC_BTN_RECOVER);
         EXPECT_EQ(restarts_, 1);
     });
+}
+
+// Without PWR1 the library's Recover gives 0, and the Yes restarts the device all the same.
+TEST_F(NoPowerDriverTest, RecoverRestartsThoughRecoverFails) {
+    EXPECT_EQ(::Recover(), 0);
+    ExpectYesRestarts(kRecover);
+}
+
+// Reboot tells PWR1 only if it opens; the restart is the kernel's.
+TEST_F(NoPowerDriverTest, RebootRestartsWithoutThePowerDriver) {
+    ExpectYesRestarts(kReboot);
 }
 
 // The battery line is blank while the page is built. It is filled only after the test clock moves
@@ -122,16 +185,20 @@
     RunMain([&](CDlgMain& dlg) {
         win::Dialog& sensor = dlg.PageAt(4);
         win::MessageBoxScript script;
-        wt::Click(sensor, IDC_BTN_ADJUST);
-        EXPECT_EQ(TextOf(sensor, IDC_STATIC_CAL_STATUS),
-                  u"Failed to Set Compass to Hall Adjust Mode");
-        ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_EQ(script.Boxes()[0].text, u"Failed to Set Compass to Hall Adjust Mode ");
-        EXPECT_EQ(script.Boxes()[0].caption, u"ERROR");
-        EXPECT_EQ(script.Boxes()[0].style, 0x00040030u);
-        EXPECT_EQ(script.Boxes()[0].owner, nullptr);
-        EXPECT_TRUE(Enabled(sensor, IDC_BTN_ADJUST));
-        EXPECT_EQ(dlg.SensorPage().Cal().Calibrating(), 0);
+        // A refusal leaves nothing behind, so the second press is refused just as the first. No
+        // answer is queued: each box gets its default button, OK.
+        for (std::size_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            wt::Click(sensor, IDC_BTN_ADJUST);
+            EXPECT_EQ(TextOf(sensor, IDC_STATIC_CAL_STATUS),
+                      u"Failed to Set Compass to Hall Adjust Mode");
+            const std::vector<win::MessageBoxRecord> boxes = script.Boxes();
+            ASSERT_EQ(boxes.size(), press);
+            ExpectBox(boxes.back(), u"Failed to Set Compass to Hall Adjust Mode ", u"ERROR",
+                      0x00040030u, nullptr, win::IDOK);
+            EXPECT_TRUE(Enabled(sensor, IDC_BTN_ADJUST));
+            EXPECT_EQ(dlg.SensorPage().Cal().Calibrating(), 0);
+        }
     });
 }
 
@@ -146,6 +213,15 @@
         EXPECT_EQ(TextOf(page, IDC_BTN_BT), u"BT(Off)");
         EXPECT_EQ(static_cast<CDlgSwitch&>(page).BTState(), 0u);
         wt::Click(page, IDC_BTN_BT);
+        EXPECT_EQ(TextOf(page, IDC_BTN_BT), u"BT(On)");
+        EXPECT_EQ(static_cast<CDlgSwitch&>(page).BTState(), 1u);
+    });
+}
+
+// The stored power state comes from the registry, so the page starts the same without ANT1.
+TEST_F(NoDriverTest, SwitchStartsFromTheRegistryWithoutItsDriver) {
+    RunMain([&](CDlgMain& dlg) {
+        win::Dialog& page = dlg.PageAt(7);
         EXPECT_EQ(TextOf(page, IDC_BTN_BT), u"BT(On)");
         EXPECT_EQ(static_cast<CDlgSwitch&>(page).BTState(), 1u);
     });
@@ -168,8 +244,7 @@
         // The tab is shown and events are pumped until the level label reads 1, so the check that
         // follows does not race the page's update.
         SelectTab(2);
-        wt::ProcessEventsUntil([&] { return TextOf(page, IDC_STATIC_LEVEL) == u"1"; });
-        EXPECT_EQ(TextOf(page, IDC_STATIC_LEVEL), u"1");
+        ExpectTextSoon(page, IDC_STATIC_LEVEL, u"1");
         wt::Click(page, IDC_BTN_SET_SLEEP);
         EXPECT_EQ(GetBKLSuspendTimeout(), 15u);
         wt::SelectComboEntry(page, IDC_COMBO_SLEEP, 7);
@@ -230,14 +305,29 @@
         EXPECT_EQ(scale->GetPos(), 0);
         EXPECT_EQ(scale->GetRangeMax(), 30);
         SelectTab(1);
-        level->SetPos(7);
-        scale->SetPos(22);
-        wt::ProcessEventsUntil([&] {
-            return TextOf(page, IDC_STATIC_LEVEL_VALUE) == u"7" &&
-                   TextOf(page, IDC_STATIC_SCALE_VALUE) == u"22";
-        });
-        EXPECT_EQ(TextOf(page, IDC_STATIC_LEVEL_VALUE), u"7");
-        EXPECT_EQ(TextOf(page, IDC_STATIC_SCALE_VALUE), u"22");
+        struct Move {
+            int level;
+            int scale;
+            int levelPos;
+            int scalePos;
+            std::u16string levelText;
+            std::u16string scaleText;
+        };
+        // 99 is past both ranges: each slider stops at its maximum and its label says so. The last
+        // move goes back to where the sliders started.
+        const Move moves[] = {
+            {7, 22, 7, 22, u"7", u"22"},
+            {99, 99, 10, 30, u"10", u"30"},
+            {1, 0, 1, 0, u"1", u"0"},
+        };
+        for (const Move& move : moves) {
+            level->SetPos(move.level);
+            scale->SetPos(move.scale);
+            EXPECT_EQ(level->GetPos(), move.levelPos);
+            EXPECT_EQ(scale->GetPos(), move.scalePos);
+            ExpectTextSoon(page, IDC_STATIC_LEVEL_VALUE, move.levelText);
+            ExpectTextSoon(page, IDC_STATIC_SCALE_VALUE, move.scaleText);
+        }
     });
 }
 
